The test that sends SIGTERM at a random moment of each of its twenty starts cannot be rerun at the moment where it failed, although its trace names that moment. Setting TRAMVELO_SIGNAL_AFTER to those milliseconds should use that moment for every start, refusing unusable values, so failures can be investigated.

Each of the twenty starts draws its own `after` from `QRandomGenerator::global()->bounded(1500)`, and `SCOPED_TRACE` puts that value into any failure message. The trace therefore says when the signal came, but nothing takes the value back in. If a start fails with "SIGTERM after 430 ms", the next run draws twenty new moments from 0 to 1499. The chance that even one of them is 430 is a little over one per cent, so whoever looks into the failure has to change the source to get that moment again.

I want an environment variable, TRAMVELO_SIGNAL_AFTER, that fixes `after` for the run. The program under test is already chosen in this way, through TRAMVELO_PROGRAM, so the habit is familiar here. Taking a seed instead would fit worse: the trace prints a moment and not a seed, and a seed would replay all the other moments as well. I keep the count at twenty when the moment is fixed, because a failure that depends on timing may not show on the first try at the same millisecond.

Without the variable, or with an empty one, each start still draws from 0 to 1499. With 430, all twenty starts get `after` equal to 430, and the trace says so. A mistyped value must not fall back silently to random moments, since the run would then seem to confirm something it never tried. So 4x0, which does not parse, fails the test before its first start with a message that quotes the value. The same goes for -1 and 1500, which lie outside the range the test draws from. I give the 1500 a name so that the draw and the check share one bound.

The checks made on each start stay as they are, and the comment above the test has to mention the variable, because nobody would find it otherwise. The started program probably inherits the variable too, which should be harmless as the name is meant for the test alone. An ordinary run covers the random path. The fixed path is worth trying by hand with one good value and one bad one.

@@ -222,7 +222,9 @@
 
 // Twenty starts, each sent SIGTERM at a random moment of its first second
 // and a half (the start of a project included): each ends within 2 s,
-// normally, and the project stays whole.
+// normally, and the project stays whole. To repeat a failure, set
+// TRAMVELO_SIGNAL_AFTER to the milliseconds its trace names: every start
+// then gets its signal at that moment.
 TEST_F(SignalDuringStart, EndsWithinTwoSecondsWhenEverTheSignalComes)
 {
     ASSERT_TRUE(QFileInfo::exists(starttest::programPath()));
@@ -230,8 +232,17 @@
     TStartHome h;
     ASSERT_TRUE(h.withProject(templatePath()));
     constexpr int kStarts = 20;
+    constexpr int kWithin = 1500; // ms; the signal comes before this
+    const bool repeat = !qEnvironmentVariableIsEmpty("TRAMVELO_SIGNAL_AFTER");
+    bool isNumber = false;
+    const int named = qEnvironmentVariableIntValue("TRAMVELO_SIGNAL_AFTER", &isNumber);
+    if (repeat) {
+        ASSERT_TRUE(isNumber && named >= 0 && named < kWithin)
+            << "TRAMVELO_SIGNAL_AFTER must be a number from 0 to " << kWithin - 1 << ", not "
+            << qgetenv("TRAMVELO_SIGNAL_AFTER").toStdString();
+    }
     for (int start = 1; start <= kStarts; ++start) {
-        const int after = int(QRandomGenerator::global()->bounded(1500));
+        const int after = repeat ? named : int(QRandomGenerator::global()->bounded(kWithin));
         SCOPED_TRACE(testing::Message() << "start " << start << ", SIGTERM after " << after << " ms");
         QProcess p;
         QFile::remove(h.home.filePath("tramvelo.lock"));
